The Office ribbon part tests never take a state back. Blue's button text is not checked again once the quick access toolbar returns from below the ribbon to the caption, and the document tab test stops at one checked tab. Cover both: the text colour after the toolbar returns, and the tab outline as the active document changes. A colour that sticks would otherwise pass unnoticed.

The last check on `blue` covers the quick access toolbar below the ribbon, where the theme has to give the same text colour as `CZUVIVisualManagerVS2012`. The test ends there. The caption tab test ends in a similar way: once `tab` is checked, the border colour is `m_clrSeparator`, `IsRibbonCaptionMDITabHighlighted` answers TRUE, and nothing is asked afterwards. Both tests follow a state in one direction only. In use, both states go back: a user can move the toolbar up again, and switching documents deactivates one tab while activating another.

This matters because the theme is one object that answers for every tab. Both tab methods take a tab pointer, so the answer should come from that tab and not from something the theme remembers. Suppose an override kept the last outline it gave. The present checks would still pass, since the final answer they want is the outlined one. With two tabs, `first` active and then `second`, such an override would still return `m_clrSeparator` for `first`, where `kNoColor` is right. The new checks fail in that case.

For the toolbar, I set `m_bQuickAccessToolbarOnTop` back to TRUE on the same `blue` object and expect `ZUVIGlobalData.buttonHighlightColor`. Building a fresh theme would be pointless here, because a new object has no earlier state to forget. For the tabs I write a separate test instead of extending the existing one, which reads well as the basic contrast between an unchecked and a checked tab. A small lambda takes the active and the inactive tab and asks both theme methods about each of them. The same four expectations therefore apply at each step that has an active tab, and the message says which step failed.

No ribbon takes part in the new test, so I don't rely on anything else to clear the old tab. The test unchecks it explicitly before it checks the next one. The sequence is `first`, then `second`, then `first` again, and finally neither. The third step shows that a tab which has lost its outline can get it back. The last step covers the case where no document tab is active: both tabs must give `kNoColor` and FALSE. I leave out two tabs checked at once, because these checks don't say what the theme should answer then.

I keep to `O13::White`, with the expected border read from `t.m_clrSeparator` and not written as a fixed RGB value, so a palette change doesn't break the test. If that member ever equalled `kNoColor`, the colour checks alone could not tell the two tabs apart, but the TRUE and FALSE answers still would. The 2016 and 2019 themes derive from this class, but whether they answer the tab questions differently still has to be checked, so I don't assert anything for them. Only test code changes, and the existing expectations stay as they are.

@@ -50,6 +50,10 @@
     // expected value.
     EXPECT_EQ(blue.GetRibbonButtonTextColor(FALSE), blue.CZUVIVisualManagerVS2012::GetRibbonButtonTextColor(FALSE))
         << "below the ribbon Blue keeps the Visual Studio text";
+    // The same theme object has to follow the toolbar back up, so no new theme is built here.
+    blue.m_bQuickAccessToolbarOnTop = TRUE;
+    EXPECT_EQ(blue.GetRibbonButtonTextColor(FALSE), ZUVIGlobalData.buttonHighlightColor)
+        << "back on the caption Blue takes the highlight colour again";
 }
 
 TEST_F(RibbonPaper, CaptionDocumentButtonsPerStyle)
@@ -110,4 +114,34 @@
     EXPECT_EQ(t.GetRibbonCaptionMDITabBorderColor(&tab), t.m_clrSeparator);
     EXPECT_TRUE(t.IsRibbonCaptionMDITabHighlighted(&tab));
 }
+
+TEST_F(RibbonPaper, TheOutlineMovesWithTheActiveCaptionDocumentTab)
+{
+    O13& t = Use<O13>(O13::White);
+    CZUVIRibbonCaptionMDITab first;
+    CZUVIRibbonCaptionMDITab second;
+    const auto expectOutlined = [&t](CZUVIRibbonCaptionMDITab& active, CZUVIRibbonCaptionMDITab& inactive,
+                                     const char* pszStep)
+    {
+        EXPECT_EQ(t.GetRibbonCaptionMDITabBorderColor(&active), t.m_clrSeparator) << pszStep;
+        EXPECT_TRUE(t.IsRibbonCaptionMDITabHighlighted(&active)) << pszStep;
+        EXPECT_EQ(t.GetRibbonCaptionMDITabBorderColor(&inactive), kNoColor) << pszStep;
+        EXPECT_FALSE(t.IsRibbonCaptionMDITabHighlighted(&inactive)) << pszStep;
+    };
+    first.SetChecked(TRUE);
+    expectOutlined(first, second, "first document active");
+    // No ribbon takes part here, so the test itself unchecks the tab that is left.
+    first.SetChecked(FALSE);
+    second.SetChecked(TRUE);
+    expectOutlined(second, first, "second document active");
+    second.SetChecked(FALSE);
+    first.SetChecked(TRUE);
+    expectOutlined(first, second, "first document active again");
+    first.SetChecked(FALSE);
+    for (CZUVIRibbonCaptionMDITab* pTab : {&first, &second})
+    {
+        EXPECT_EQ(t.GetRibbonCaptionMDITabBorderColor(pTab), kNoColor) << "no document active";
+        EXPECT_FALSE(t.IsRibbonCaptionMDITabHighlighted(pTab)) << "no document active";
+    }
+}
 }  // namespace office2016ribbonparts
